Escape decides what to escape in two different ways. ASCII is judged byte by byte inside its branch chain, while characters beyond ASCII are decoded first and then judged by Steers. The set of control characters is therefore split between two places, and the hex escape is formatted three times through a shared buffer. Rework this so that one test on code points says which characters are control or steering characters, and the hex form is written in one place. The output of EscapedValue and EscapedMessage must stay exactly as it is, because the printed lines depend on it.

Escape walks the text and picks a replacement for whatever stands at the front. For ASCII it looks at the raw char c and its unsigned twin byte. Beyond ASCII it calls DecodeOne and then asks Steers about the code point. So one question, whether a character may be printed as it is, has two answers in two places: the C0 controls and DEL are caught by `byte < 0x20 || byte == 0x7f` in the chain, while the C1 controls and the direction marks are caught in Steers. Anyone who wants to know the full set has to read both and merge them mentally.

The split comes from DecodeOne. Its length table gives 0 for every lead byte below 0xc2, and that range includes all of ASCII. A plain letter is therefore indistinguishable from a malformed byte in its result, so Escape has to deal with ASCII before it dares to call the decoder. That forces the `byte < 0x80` branch, and it leads to the dense condition that declares point, assigns used and compares it with 0 at once, only for the branch body to set used back to 1.

The fix belongs in DecodeOne. ASCII is well-formed UTF-8 of length one, so the decoder can return 1 with the byte itself as the point. After that, 0 means only that no well-formed sequence starts here, and Escape can decode once at the top of each step. The comment on the lead byte currently counts ASCII among the bytes below 0xc2 that have no length, so it has to change too.

With a code point always at hand, Steers can hold the complete set. It gains `point < 0x20`, and its C1 range starts at 0x7f instead of 0x80, which takes in DEL. The named cases for line breaks, tab and backslash stay ahead of it in the chain, because they have their own spellings and two of them depend on kind. Since line breaks and tab are also below 0x20, that order matters: if Steers were asked first, a tab would come out as \x09 instead of \t.

The three snprintf calls differ only in the letter and the number of digits. I put them into one small helper that takes the letter and the value and writes the digits by shifting: x gives two digits, u gives four. Keeping snprintf inside the helper would work as well, but the digits are simple enough to write directly, and then neither the local buffer nor `<cstdio>` is needed. Four digits are sufficient, because the highest point that Steers accepts is 0x2069. I also replace `<cstdint>` with `<cstddef>`, since the type used here is std::size_t.

Take a value made of the letter a, a backslash and the escape byte 0x1b. Today a passes through the `byte < 0x80` branch, the backslash is doubled, and 0x1b is formatted as \x1b by the control branch. Under the new code DecodeOne returns length 1 for all three, with points 0x61, 0x5c and 0x1b. The letter reaches the final else, the backslash is doubled as before, and Steers accepts 0x1b. The helper then writes the digits 1 and b after \x, so the result is identical.

Beyond ASCII, the bytes e2 80 ae decode to 0x202e, which gives \u202e both before and after. A text cut short after e2 82 yields length 0 at both bytes. Each is then escaped separately as \xe2 and \x82, which is what happens today. The step for a malformed byte must still be one byte, so the prefix is advanced by 1 when length is 0; advancing by length there would loop forever.

I considered turning "\r\n" in a message into a single space while working here, but I leave it alone. The existing comment states the two spaces as the behaviour, and vantoria-ctl and the reporter both print messages through this function. A restructuring should not alter their lines.

Tests should pin the places where the two old rules met. For both kinds, that means the bytes 0x00, 0x1f and 0x7f as \x00, \x1f and \x7f, a space and a tilde unchanged, and U+0080 and U+009f as \u0080 and \u009f. A tab should give \t, and "\r\n" should give \r\n spelled out in a value but two spaces in a message. A backslash should be doubled only in a value, and a stray or truncated sequence should come out one byte at a time.

@@ -1,18 +1,22 @@
 #include "platform/report/TerminalText.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace vantoria {
 namespace {
 
 enum class Kind { Value, Message };
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, with its
-// code point; 0 when it is not one (stray, overlong, surrogate, cut short).
+// Length of the well-formed UTF-8 sequence at the start of `text`, 1 for
+// ASCII, with its code point; 0 when it is not one (stray, overlong,
+// surrogate, cut short).
 std::size_t DecodeOne(std::string_view text, char32_t& point) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte fixes the length: bytes below 0xc2 are ASCII, continuation bytes or the
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    // Past ASCII the lead byte fixes the length: bytes below 0xc2 are continuation bytes or the
     // overlong leads 0xc0 and 0xc1, and 0xf5 and above would go past U+10FFFF. For example, 0xe2
     // gives 3.
     std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
@@ -32,44 +36,44 @@
     return length;
 }
 
-// Characters that are no letters but steer the terminal or the order in
-// which it shows the line.
+// Control characters, and others that are no letters but steer the terminal
+// or the order in which it shows the line.
 bool Steers(char32_t point) {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e || point == 0x200f ||
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x061c || point == 0x200e || point == 0x200f ||
            (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Appends `value` in hex after a backslash and `letter`: two digits for 'x',
+// four for 'u', which is enough for every point that steers.
+void AppendHex(std::string& out, char letter, unsigned value) {
+    out += '\\';
+    out += letter;
+    for (int shift = letter == 'x' ? 4 : 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
 }
 
 std::string Escape(std::string_view text, Kind kind) {
     std::string out;
     out.reserve(text.size());
-    char hex[12];
     while (!text.empty()) {
-        const char c = text[0];
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t used = 1;
-        if (c == '\n' || c == '\r') {
+        char32_t point = 0;
+        const std::size_t length = DecodeOne(text, point);
+        if (length == 0) {
+            AppendHex(out, 'x', static_cast<unsigned char>(text[0]));
+        } else if (point == U'\n' || point == U'\r') {
             // In a message both \r and \n become a space, so "\r\n" becomes two spaces.
-            out += kind == Kind::Message ? " " : c == '\n' ? "\\n" : "\\r";
-        } else if (c == '\t') {
+            out += kind == Kind::Message ? " " : point == U'\n' ? "\\n" : "\\r";
+        } else if (point == U'\t') {
             out += "\\t";
-        } else if (c == '\\') {
+        } else if (point == U'\\') {
             out += kind == Kind::Value ? "\\\\" : "\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        } else if (byte < 0x80) {
-            out += c;
-        } else if (char32_t point = 0; (used = DecodeOne(text, point)) == 0) {
-            used = 1;
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
         } else if (Steers(point)) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(point));
-            out += hex;
+            AppendHex(out, point < 0x80 ? 'x' : 'u', static_cast<unsigned>(point));
         } else {
-            out += text.substr(0, used);
+            out += text.substr(0, length);
         }
-        text.remove_prefix(used);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
